The test without libvips that covers oversized PNGs tries a single declared size, 8192 x 8192, far beyond the limit for both sizes the pictures are shown at. It would still pass if the limit moved, and it never looks at `sobre_lado_maximo` or at the reason given by `leer_imagen_con_alfa`. Make it check both readers at the limit and just past it, for pictures shown at 100 x 100 and at 335 x 463, and also a picture past `kLadoMaximoImagen`. A picture exactly at the limit must still fail for the missing library, not for its size.

The oversized-PNG test writes 24 bytes that declare an 8192 x 8192 picture and reads that file twice, once through `leer_imagen_escalada` at 100 x 100 and once through `leer_imagen_con_alfa` at 335 x 463. It expects no image and `demasiado_grande` from both, and the exact text from the first only. That shows a refusal can happen without libvips, but it says little about where the refusal begins.

The header states the rule: a picture is read up to `kVecesLadoMostrado` times the side it is shown at, or up to `kLadoLibre` where that is more. Those constants are 8 and 1024, so a picture shown at 100 x 100 may measure 1024 x 1024, and one shown at 335 x 463 may measure 2680 x 3704. The declared 8192 exceeds all of these by more than a factor of two. If the reader refused everything from 700 pixels up, or let 5000 pixels through, the present checks would give the same result.

Two results also go unchecked. `sobre_lado_maximo` tells whether a refused picture also passes `kLadoMaximoImagen`, and no expectation in this test reads it. The reason given by `leer_imagen_con_alfa` is only printed when a check fails, never compared, although the header says that a refused size gets our own text there too.

I turn the body into a table of declared size, shown size, largest size read, and the two expected flags. Each row goes through both readers, because the header describes the alpha reader as behaving like the other one apart from transparency and the wording of failures. The two existing combinations stay in the table, and the exact text that was expected for the first is still expected. I write the limits as literals and compare them with `medida_maxima_leida`. Taking them from that function alone would let a wrong limit agree with itself.

The declared size has to vary, so a fixed byte string no longer serves. A small helper keeps the signature, the chunk length and the `IHDR` name, which are 16 bytes, and appends width and height as four big-endian bytes each. For 8192 x 8192 it yields the same 24 bytes as the literal it replaces. For 1025 the width becomes 00 00 04 01. Nothing follows those bytes, so a refusal must still come from the start of the file.

Take 1025 x 1024 shown at 100 x 100. The present test never tries it, so a reader that accepted it would go unnoticed. With the new table, both readers must set `demasiado_grande`, leave `sobre_lado_maximo` false and say "la imagen mide 1025 x 1024 píxeles; para mostrarla a 100 x 100 se leen hasta 1024 x 1024". Only the width is over the limit here. The 2680 x 3705 row shown at 335 x 463 does the same for the height.

The row exactly at the limit matters as much. A 1024 x 1024 picture shown at 100 x 100 is not refused, but it has to be scaled, so the reader needs libvips and fails with the loader's reason. The file holds no pixels, but I expect that to make no difference, since the missing library should stop the read before any decoding. The test therefore wants `demasiado_grande` false and a reason that starts with the missing-library prefix. The 2680 x 3704 row at 335 x 463 pins the same edge where the factor of eight decides instead of the free 1024 pixels.

`kLadoMaximoImagen` is 8192 and the header speaks of pictures larger than it, so 8192 x 8192 must leave `sobre_lado_maximo` false, while 8193 x 8192 must set it. For that last row I do not compare the whole text. The sentence known from the present test belongs to a picture within 8192, and the reader may well phrase the other refusal differently. I check instead that the reason does not mention the absent soname, which is what this program is about.

Both tests now need the missing-library prefix, so it moves from a local in the first test to a constant beside `kSonameAusente`. It is defined after that string in the same file, so its initialisation order is safe. A second helper writes a size as width x height. The expected sentence uses it three times and the failure traces use it as well, so I also use it in the trace of the first test. The checks there keep their meaning. The comment at the top of the file says that a picture to be scaled fails with the loader's reason, which is not true of an oversized one, so I complete it.

The temporary file keeps its process-specific name. It is rewritten for each row and deleted after the last one. The expectations inside the loop do not abort the test, so a failing row still lets the others run and the file is still removed. The trace names the declared size, the shown size and whether the alpha reader was used, which is enough to find the failing combination.

@@ -1,7 +1,8 @@
 // Without libvips. Before the picture reader first needs the library, this program asks for
 // it under a soname no system has, as on a machine where the package's dependency was
 // removed: a picture at its shown size is still read (the shipped ones all are), and one
-// that must be scaled fails with the loader's reason.
+// that must be scaled fails with the loader's reason, unless it is too large to be read at
+// all: then the reason is its size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
 fs::path recurso(const char* nombre) { return fs::path(QUORVANE_SOURCE_DIR) / "assets" / nombre; }
 
 const std::string kSonameAusente = "libquorvane-sin-vips.so.0";
+// How the reason of a read that needed the library starts.
+const std::string kFalta = "no se pudo cargar " + kSonameAusente + ": ";
+
+std::string medidas(QSize t) { return std::to_string(t.width()) + " x " + std::to_string(t.height()); }
+
+// Signature and the start of an IHDR declaring `medida`; nothing after it.
+std::string cabecera_png(QSize medida) {
+  std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+  for (const int lado : {medida.width(), medida.height()}) {
+    for (int bits = 24; bits >= 0; bits -= 8) png += static_cast<char>((lado >> bits) & 0xff);
+  }
+  return png;
+}
 
 // Once per process, before any read: every test of the program runs without libvips.
 void sin_vips() {
@@ -29,7 +43,6 @@
 
 TEST(SinVips, picturesAtTheirSizeAreReadAndOnesToScaleFailWithTheReason) {
   sin_vips();
-  const std::string falta = "no se pudo cargar " + kSonameAusente + ": ";
   struct Caso {
     const char* archivo;
     QSize tamano;
@@ -44,8 +57,7 @@
       {"FONDO_2.PNG", {670, 926}, true, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.archivo) + " at " + std::to_string(c.tamano.width()) + " x " +
-                 std::to_string(c.tamano.height()));
+    SCOPED_TRACE(std::string(c.archivo) + " at " + medidas(c.tamano));
     ErrorLectura error;
     const auto imagen = c.con_alfa ? leer_imagen_con_alfa(recurso(c.archivo), c.tamano, 95, error)
                                    : leer_imagen_escalada(recurso(c.archivo), c.tamano, error);
@@ -55,7 +67,7 @@
       EXPECT_TRUE(error.motivo.empty()) << error.motivo;
     } else {
       EXPECT_FALSE(imagen.has_value());
-      EXPECT_EQ(error.motivo.rfind(falta, 0), 0u) << error.motivo;
+      EXPECT_EQ(error.motivo.rfind(kFalta, 0), 0u) << error.motivo;
       EXPECT_FALSE(error.demasiado_grande);
     }
   }
@@ -64,25 +76,46 @@
 
 // A PNG far larger than it is shown is refused from the first bytes of its file, before
 // libvips would be needed: the reason is its size, not the missing library, and a start
-// with such pictures never loads libvips.
+// with such pictures never loads libvips. One exactly at the limit is not refused: it has to
+// be scaled, and the reason is the missing library.
 TEST(SinVips, aPngFarLargerThanShownIsRefusedForItsSizeWithoutLibvips) {
   sin_vips();
   const fs::path ruta = fs::temp_directory_path() / ("quorvane_sin_vips_" + std::to_string(::getpid()) + ".png");
-  {
-    // Signature and the start of an IHDR declaring 8192 x 8192; nothing after it.
-    std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x20\x00\x00\x00\x20\x00", 24);
-    std::ofstream(ruta, std::ios::binary) << png;
+  struct Caso {
+    QSize declarada, mostrada, maxima;
+    bool grande, sobre_maximo;
+  };
+  const Caso casos[] = {
+      {{8192, 8192}, {100, 100}, {1024, 1024}, true, false},
+      {{1025, 1024}, {100, 100}, {1024, 1024}, true, false},
+      {{1024, 1024}, {100, 100}, {1024, 1024}, false, false},
+      {{8193, 8192}, {100, 100}, {1024, 1024}, true, true},
+      {{8192, 8192}, {335, 463}, {2680, 3704}, true, false},
+      {{2680, 3705}, {335, 463}, {2680, 3704}, true, false},
+      {{2680, 3704}, {335, 463}, {2680, 3704}, false, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(medida_maxima_leida(c.mostrada), c.maxima);
+    std::ofstream(ruta, std::ios::binary) << cabecera_png(c.declarada);
+    for (const bool con_alfa : {false, true}) {
+      SCOPED_TRACE(medidas(c.declarada) + " at " + medidas(c.mostrada) + (con_alfa ? " with alpha" : ""));
+      ErrorLectura error;
+      const auto imagen = con_alfa ? leer_imagen_con_alfa(ruta, c.mostrada, 95, error)
+                                   : leer_imagen_escalada(ruta, c.mostrada, error);
+      EXPECT_FALSE(imagen.has_value());
+      EXPECT_EQ(error.demasiado_grande, c.grande) << error.motivo;
+      EXPECT_EQ(error.sobre_lado_maximo, c.sobre_maximo) << error.motivo;
+      if (!c.grande) {
+        EXPECT_EQ(error.motivo.rfind(kFalta, 0), 0u) << error.motivo;
+      } else if (!c.sobre_maximo) {
+        EXPECT_EQ(error.motivo, "la imagen mide " + medidas(c.declarada) + " píxeles; para mostrarla a " +
+                                    medidas(c.mostrada) + " se leen hasta " + medidas(c.maxima));
+      } else {
+        EXPECT_EQ(error.motivo.find(kSonameAusente), std::string::npos) << error.motivo;
+      }
+    }
   }
-  ErrorLectura error;
-  const auto imagen = leer_imagen_escalada(ruta, QSize(100, 100), error);
-  ErrorLectura error_fondo;
-  const auto fondo = leer_imagen_con_alfa(ruta, QSize(335, 463), 95, error_fondo);
   fs::remove(ruta);
-  EXPECT_FALSE(imagen.has_value());
-  EXPECT_TRUE(error.demasiado_grande) << error.motivo;
-  EXPECT_EQ(error.motivo, "la imagen mide 8192 x 8192 píxeles; para mostrarla a 100 x 100 se leen hasta 1024 x 1024");
-  EXPECT_FALSE(fondo.has_value());
-  EXPECT_TRUE(error_fondo.demasiado_grande) << error_fondo.motivo;
 }
 
 }  // namespace
